Supplier price lists often spread their captions over two rows, with "BİRİM" in one row and "FİYATI" right below it. The column guess takes a single row as the caption. If that row is the upper one, the unit price column is judged by "BİRİM" alone, the second row counts as data, and a "TUTAR" column can be taken for the price. When the chosen caption row names no price and the row right below completes a price caption, both rows should count as the caption, and the reported caption row should be the lower one. Lists with one caption row must be guessed as before.

The guess rests on one caption row. `SütunlarıTahminEt` gets an index from `BaşlıkSırası`, treats every row behind that index as data, and hands each column's cell in that single row to `Yorumla`. What the caption says multiplies the column's scores, so a caption that is only half read does real harm to the result.

Suppliers' lists often break a caption over two rows because the columns are narrow. Take row 1 as "ÜRÜN", "BİRİM", "TUTAR" and row 2 as "ADI", "FİYATI" and an empty cell, with ten products below, each with a unit price and a total. Row 1 has three captions and row 2 has two, so row 1 is probably the one that `BaşlıkSırası` picks.

Under the present lines the second column is then judged by "BİRİM" alone, which says nothing about a price. The third column is judged by "TUTAR", which the comment above `Yorumla` accepts as the price where there is no "Fiyat". No "Fiyat" is seen, so the total most likely wins and `FiyatSütunu` becomes 2. `BaşlıkSatırı` becomes 1, and the row with "ADI" and "FİYATI" is scored as if it were a product.

Under the new lines both rows form the caption. The second column reads "BİRİM FİYATI", which is a price by the same rule that makes "BİRİM FİYAT" one. The third column still reads "TUTAR", which stands behind a "Fiyat" by that comment, so `FiyatSütunu` should become 1. `BaşlıkSatırı` becomes 2, and the data begin at row 3.

I join the cell texts and read the result once, instead of interpreting both cells and choosing between the two answers. The meaning often exists only in the joined text: "ÜRÜN" over "KODU" is "ÜRÜN KODU", which the existing rules call neither price nor name, while "ÜRÜN" alone looks like a name. Joining also keeps the word checks and their order in one place. For that I split `Yorumla` so that the cell's cleaned, upper-cased text comes from `BaşlıkMetni`, and the interpretation works on a text. A cell that is no text, or is longer than `EnÇokBaşlıkSözü`, gives an empty text, and an empty text still reads as `Başlık::Yok`.

The harder question is when the row below belongs to the caption. Always taking it would swallow the first product or a group heading in lists that are read well today. So `AltındaSürüyor` starts from the need: it refuses as soon as the picked row already names a price. A list with "ÜRÜN ADI" and "FİYAT" in its caption row therefore keeps its single caption row, whatever stands below it.

The row below must also look like a caption row. Each filled cell has to be a short text and must not read as a price, and at least one cell has to say "Fiyat" under a cell that holds a caption text of its own. A row such as "Boya", "12,50" fails at its price, and a row with a long product description fails at its length.

A product without a price is the more dangerous neighbour, for example "Boya" with "Fiyat sorunuz" under the captions "ÜRÜN" and "EURO". Its second cell mentions a price, so the word alone would accept it. For that reason a text below a name caption has to be a name caption itself, or one of the other known non-price captions. "ADI" and "KODU" pass, while "Boya" makes the function return false and the product stays data. If the name column has no known caption, or the product's own name holds a caption word, this protection is weaker, and I accept that remaining risk.

Group headings are the other neighbour. A heading such as "FİYATI DÜŞENLER" usually stands alone in the first column, and if "KOD" is above it, it would look like the rest of a price caption. The function therefore remembers the last filled column and refuses a row whose only text is in the first one. A lone "FİYATI" further right is still accepted, which matters for lists whose other captions are merged over both rows and leave the lower cells empty.

The two rows must also be direct neighbours in the file. Empty rows are not handed out, but `No` counts them, so two neighbouring elements of the span may be several rows apart in the file. Comparing `alt.No` with `üst.No + 1` detects that gap. The lookup also stays within the rows that the function has already cut to `TahmineYetenSatır`, since the call checks `ilk + 1` against the size of the span first.

I considered looking at the row above the picked one as well. Titles stand there, and a title such as "FİYAT LİSTESİ" next to a date would turn whatever column it covers into a price. When the lower row has more captions it is probably picked by itself, and then it normally brings the word for the price along. Looking only downwards covers the harmful case without that risk.

`BaşlıkSatırı` has to be the lower of the two rows. `SütunTahmini` carries a single row number, and a caller that continues behind the caption needs the last caption row; otherwise it would meet "ADI" and "FİYATI" as a product. The import calls this function when its own columns are not complete, and it gets the same type with the same meaning of 0 and -1. Whether it also shows the caption row's texts to the user still has to be checked, because it would then show the lower half.

In `SütunlarıTahminEt` I describe the captions as a span of zero, one or two rows, with `veriler` as everything behind it. This replaces the cast of -1 that wraps around to zero, and it lets `SütunBaşlığı` handle a missing caption without a special case, since no rows give an empty text. With one caption row, the span holds just that row, the column reads the same text as before and the data start at the same place. With none, `başlıklar` is empty, so the branch to `BaşlıkAra` is reached under the same condition as now.

Tests should pin down the example above with `FiyatSütunu` 1 and `BaşlıkSatırı` 2, and a variant in which the second row holds only "FİYATI" below "BİRİM". The refusals deserve cases too: an empty row between the two rows, a product with "Fiyat sorunuz" below "ÜRÜN" and "EURO", a lone heading in the first column, and a complete single caption row followed by a product without a price. In each of these the reported row should stay the upper one.

@@ -1,8 +1,10 @@
 /*
  * Guesses a price list's name and price columns from its first TahmineYetenSatır rows.
- * SütunlarıTahminEt first picks the caption row. It then scores each column over the rows below
- * that row with Puanla, and keeps the column with the highest name score and the one with the
- * highest price score. What a column's caption says multiplies those scores. Without a caption row
+ * SütunlarıTahminEt first picks the caption row. Where that row names no price and the row right
+ * below it carries the captions on, as "FİYATI" below "BİRİM" does, both rows are the caption, and
+ * a column's two texts are read as one. It then scores each column over the rows below the caption
+ * with Puanla, and keeps the column with the highest name score and the one with the highest price
+ * score. What a column's caption says multiplies those scores. Without a caption row
  * every row counts as data, and BaşlıkAra may still take the row above the first price as the
  * caption.
  */
@@ -21,11 +23,15 @@
 
 constexpr int EnÇokBaşlıkSözü = 40;  // longer texts are no captions
 
-// What a column's caption says. A "Tutar" is the price only where there is no "Fiyat"; codes, amounts and rates are
-// neither price nor name.
-Başlık Yorumla(const ÇizelgeHücresi& hücre) {
-    if (hücre.Tür != ÇizelgeHücreTürü::Metin || hücre.Metin.size() > EnÇokBaşlıkSözü) return Başlık::Yok;
-    const QString metin = TürkçeBüyükHarf(ListeAdı(hücre.Metin));
+// A cell's text as captions are compared: cleaned and in upper case. Empty: the cell cannot be a caption.
+QString BaşlıkMetni(const ÇizelgeHücresi& hücre) {
+    if (hücre.Tür != ÇizelgeHücreTürü::Metin || hücre.Metin.size() > EnÇokBaşlıkSözü) return {};
+    return TürkçeBüyükHarf(ListeAdı(hücre.Metin));
+}
+
+// What a caption says, from its BaşlıkMetni. A "Tutar" is the price only where there is no "Fiyat"; codes, amounts and
+// rates are neither price nor name.
+Başlık Yorumla(const QString& metin) {
     const auto geçer = [&metin](auto... sözler) { return (metin.contains(QStringView(sözler)) || ...); };
     // The checks run in this order, so "BİRİM FİYAT" is a price and "ÜRÜN KODU" is neither price
     // nor name. Both dotted and undotted spellings are listed for the upper-cased text.
@@ -38,6 +44,20 @@
     // A bare "AD" is matched whole or as the last word, as in "MALIN ADI", because a substring
     // check would find it inside other words.
     return metin == u"AD" || metin == u"ADI" || metin.endsWith(u" ADI") ? Başlık::Ad : Başlık::Yok;
+}
+
+Başlık Yorumla(const ÇizelgeHücresi& hücre) { return Yorumla(BaşlıkMetni(hücre)); }
+
+// What a column's caption says when its texts in all caption rows are read from the top as one: "BİRİM" over "FİYATI"
+// is "BİRİM FİYATI". No caption rows: Yok.
+Başlık SütunBaşlığı(std::span<const ÇizelgeSatırı> başlıklar, int sütun) {
+    QString metin;
+    for (const ÇizelgeSatırı& satır : başlıklar) {
+        const QString parça = BaşlıkMetni(satır.Sütun(sütun));
+        if (!metin.isEmpty() && !parça.isEmpty()) metin += u' ';
+        metin += parça;
+    }
+    return Yorumla(metin);
 }
 
 bool FiyatMı(const ÇizelgeHücresi& hücre) {
@@ -68,6 +88,32 @@
         }
     }
     return sıra;
+}
+
+// Whether the captions of the picked row "üst" run on in "alt", the next row handed out: "üst" names no price, and
+// "alt" holds nothing but short texts, one of which names a price below another caption text.
+bool AltındaSürüyor(const ÇizelgeSatırı& üst, const ÇizelgeSatırı& alt) {
+    // Empty rows are not handed out, but No counts them: a gap parts the two rows.
+    if (alt.No != üst.No + 1) return false;
+    if (std::any_of(üst.Hücreler.begin(), üst.Hücreler.end(),
+                    [](const ÇizelgeHücresi& h) { return Yorumla(h) == Başlık::Fiyat; }))
+        return false;
+    bool sürüyor = false;
+    int sonDolu = -1;
+    for (int sütun = 0; sütun < static_cast<int>(alt.Hücreler.size()); ++sütun) {
+        const ÇizelgeHücresi& hücre = alt.Sütun(sütun);
+        if (hücre.Tür == ÇizelgeHücreTürü::Boş) continue;
+        if (BaşlıkMetni(hücre).isEmpty() || FiyatMı(hücre)) return false;
+        const Başlık yukarı = Yorumla(üst.Sütun(sütun));
+        const Başlık aşağı = Yorumla(hücre);
+        // Below a name caption only its own rest may stand, as "ADI" or "KODU" below "ÜRÜN". Any
+        // other text there is a product without a price, or a heading.
+        if (yukarı == Başlık::Ad && aşağı != Başlık::Ad && aşağı != Başlık::Başka) return false;
+        if (aşağı == Başlık::Fiyat && !BaşlıkMetni(üst.Sütun(sütun)).isEmpty()) sürüyor = true;
+        sonDolu = sütun;
+    }
+    // A lone text in the first column is the heading of a group of goods.
+    return sürüyor && sonDolu > 0;
 }
 
 struct SütunPuanı {
@@ -141,13 +187,18 @@
 SütunTahmini SütunlarıTahminEt(std::span<const ÇizelgeSatırı> satırlar) {
     satırlar = satırlar.first(std::min<std::size_t>(satırlar.size(), TahmineYetenSatır));
     const int başlık = BaşlıkSırası(satırlar);
-    // With no caption row başlık is -1, and the cast wraps so that -1 + 1 is 0: every row is data.
-    const auto veriler = satırlar.subspan(static_cast<std::size_t>(başlık) + 1);
+    // The caption is no row, the picked row, or the picked row and the one below it. The data start
+    // right behind it; with no caption row every row is data.
+    const std::size_t ilk = başlık < 0 ? 0 : static_cast<std::size_t>(başlık);
+    std::size_t başlıkSayısı = başlık < 0 ? 0 : 1;
+    if (başlıkSayısı > 0 && ilk + 1 < satırlar.size() && AltındaSürüyor(satırlar[ilk], satırlar[ilk + 1]))
+        ++başlıkSayısı;
+    const auto başlıklar = satırlar.subspan(ilk, başlıkSayısı);
+    const auto veriler = satırlar.subspan(ilk + başlıkSayısı);
     SütunTahmini tahmin;
     SütunPuanı enİyi;
     for (int sütun = 0; sütun < SütunSayısı(satırlar); ++sütun) {
-        const SütunPuanı puan =
-            Puanla(veriler, sütun, başlık < 0 ? Başlık::Yok : Yorumla(satırlar[başlık].Sütun(sütun)));
+        const SütunPuanı puan = Puanla(veriler, sütun, SütunBaşlığı(başlıklar, sütun));
         // Scores start at 0 and must be exceeded. A column therefore wins only with a positive
         // score, ties go to the leftmost column, and a list with no texts or prices keeps -1.
         if (puan.Ad > enİyi.Ad) {
@@ -159,8 +210,9 @@
             tahmin.FiyatSütunu = sütun;
         }
     }
-    if (başlık >= 0)
-        tahmin.BaşlıkSatırı = satırlar[başlık].No;
+    // Of two caption rows the lower one is told, so that the data start behind it.
+    if (!başlıklar.empty())
+        tahmin.BaşlıkSatırı = başlıklar.back().No;
     else if (tahmin.AdSütunu >= 0 && tahmin.FiyatSütunu >= 0)
         tahmin.BaşlıkSatırı = BaşlıkAra(satırlar, tahmin);
     return tahmin;
